Test what the template's printers do once their line has been read. Today no test prints a `histograma` or a `HistogramaGlobal` line, and the sorting flag of a comparison is read back but never seen to change a printed number. A printer that sorted the shared variable in place would go unnoticed, and the next table would come out wrong.

We want the printed sheets, the chart names, the effect of sorting and the untouched values pinned down. The check before printing should also be covered for a `nil` variable and for the x axis variable.

The fixture gives each of its variables the value `10 * k + j` at step `k` and chronicle `j`, so a cell tells where it came from. The tests use this mostly for reading lines and for one data matrix. Printing matters just as much, because printers hold pointers to these variables and several printers of one template can share the same one.

The main risk is sorting. A histogram needs each row in descending order, and the fixture's rows ascend with the chronicle. A writer that sorted the variable itself would turn row 0 from 0, 1, 2, 3, 4 into 4, 3, 2, 1, 0. The histogram would still look right, and the fault would only appear in whatever is printed next. `postpro/print.h` promises that the writers sort copies, so the expectation is already documented.

I want one helper in the fixture that compares a variable with the values the constructor gave it. It belongs next to `var`, since it repeats the constructor's formula and the two should be read together. It takes the variable's position and reports its name, step and chronicle on failure. Saving a copy of the matrix before every print would also work, but it would repeat the same few lines in each test and say less when it fails.

The histogram test prints `a` three times under the sheet name `h`. The first line turns everything on, including sorting and the chart. The second uses value-at-risk segments and no chart. The third asks for the chart again. The workbook renames a taken sheet to `h_2` and then `h_3`, and a chart is named after the sheet its table really received. The charts to look for are therefore `g_h` and `g_h_3`, with no chart for `h_2`.

Reusing the name is deliberate. With three different names, a printer that built the chart name from the requested sheet name would pass. With the repeated name, that mistake would produce a second `g_h` and the search for `g_h_3` would fail. The counts of sheets and charts after each print also catch a chart drawn when the line says no.

`HistogramaGlobal` prints `x` between -10 and 20 with 7 points, a range that holds every value of the fixture, which go from 0 to 14. I only expect a new sheet named `g` and unchanged values. I do not assert its cells, because the column layout of that table is not something I can derive from the documented behaviour, and a guessed layout would make a poor test.

The same test ends by printing `a` as a matrix after all the histograms, and that is the consequence a user would notice. The existing matrix check already fixes the layout: row 4 is the second step and column 7 the fifth chronicle, with the text 14. So step `k` and chronicle `j` stand at row `3 + k` and column `3 + j`, and all ten cells can be compared. If a histogram had reordered row 1, the cell at row 4 and column 7 would read 10 instead of 14.

For comparisons I need a case where the sorting flag changes the number. An exceedance probability does that. The position for a probability p over five chronicles is the nearest integer to 5p, less one. For 0.8 that gives 4 - 1 = 3. The sorted first row is 4, 3, 2, 1, 0, so position 3 holds 1. In chronicle order position 3 holds 3. For the second step the two answers are 11 and 13.

With 0.2 the position is 0, which gives 4 and 14 when sorted and 0 and 10 when not. I choose 0.2 and 0.8 because 5p is then a whole number. A value such as 0.5 gives 2.5, and the case would depend on how halves are rounded, which is a separate question. The average is included with both flags as a control, since it has to be 2 and 12 in either order.

The present comparison case prints a standard deviation, and its single variable stands in column 3 with the first step in row 3. The new cases read rows 3 and 4 of that column. A fresh `TExcelFile` for each case keeps one case's sheet from being mistaken for another's. I leave the values at risk out of this table, because the exact ends of their segment in a comparison would still have to be checked.

In the loop over all keywords, each line is written, read and written again. That shows the text is stable, but it says little about which variables a printer claims to use. I add that every variable in `CronVars()` is accepted by `UsaCronVar` and that their names joined with a comma and a blank are what `NombresCronVars()` returns. For the line of variable `a` alone this is `a`, and for two variables it is `a, b`.

The check before printing is where an empty table should be stopped. For a matrix printer the last case shows only that an initialised variable adds no message. `BuscarCronVar` returns no variable for `nil`, so such a line can be read and `Chequear` has to report it. I expect one message that quotes `nil`. A comparison of `a` against an x axis variable `vacia` likewise has to give one message naming `vacia`.

The opposite cases matter as well. A time axis carries `nil` in its x variable field as a matter of course, and that must not raise a message, or ordinary comparisons would be refused. An x axis on the initialised `x` must also pass. The three comparison texts differ only in the axis and its variable, so I keep the common beginning and end in two strings and vary the middle, which makes the difference between the cases plain.

Two smaller points complete the picture. The matrix case counts one chart without checking its name, so I look for `g_m` too, and after the comparison without a chart I expect two sheets and still one chart. The script printer takes only the note from the workbook, so after its first `Imprimir` the workbook should have neither sheets nor charts, and `UsaLibro()` should be false. No existing check is removed or weakened, and no new include is needed.

@@ -35,6 +35,14 @@
     }
   }
   TCronVar& var(size_t k) { return *lector.cronVars[k]; }
+
+  // Variable i still holds what the constructor gave it, in chronicle order. Every printer has to
+  // leave it so, because the next printer of the same variable reads the same object.
+  void esperarValoresIniciales(size_t i) {
+    for (int32_t k = 0; k < 2; ++k)
+      for (int32_t j = 0; j < 5; ++j)
+        EXPECT_DOUBLE_EQ(var(i).valor(k, j), 10 * k + j) << var(i).nombre << " " << k << " " << j;
+  }
 
   // The version stays set in lector after the call, and it must be set before the line is parsed
   // because it decides which fields are expected. Each call sets it again, so a test that read an
@@ -80,6 +88,16 @@
     EXPECT_EQ(leer(d)->DefinicionStr(), d);
     // The first field written is the class's own keyword, whichever spelling was read.
     EXPECT_EQ(d.substr(0, d.find('\t')), p->Tipo());
+    // The list of variables, the question whether one is used and the text of their names have to
+    // agree, whether the printer takes one variable or several.
+    std::string nombres;
+    for (const TCronVar* v : p->CronVars()) {
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(p->UsaCronVar(v)) << v->nombre;
+      nombres += (nombres.empty() ? "" : ", ") + v->nombre;
+    }
+    EXPECT_FALSE(nombres.empty());
+    EXPECT_EQ(p->NombresCronVars(), nombres);
   }
   const auto m = leerComo<TPrintCronVar_matrizDeDatos>(lineas[0]);
   EXPECT_EQ(m->nombreHoja, "Hoja 1");
@@ -277,6 +295,9 @@
   // Row 4 is the second step and column 7 the fifth chronicle, so the value is 10 * 1 + 4.
   EXPECT_EQ(xf.hoja().leerTexto(4, 7), "14");
   EXPECT_EQ(xf.graficos.size(), 1u);
+  // The chart is named after the sheet that holds its table.
+  EXPECT_NE(xf_buscarGrafico(xf, "g_m"), nullptr);
+  esperarValoresIniciales(0);
 
   try {
     // Six titles for five chronicles. The surplus title is named in the message, and the sheet
@@ -302,6 +323,69 @@
   // The first two columns are the step and the date, so the single variable falls in column 3.
   EXPECT_EQ(xf.hoja().leerTexto(2, 3), "b_DesvE");
   EXPECT_EQ(xf.hoja().leerTexto(3, 3), "2");
+  // This line asks for no chart: there is one more sheet, and the only chart is the matrix's.
+  EXPECT_EQ(xf.hojas.size(), 2u);
+  EXPECT_EQ(xf.graficos.size(), 1u);
+}
+
+TEST_F(PrintCronVarsTest, HistogramsLeaveTheValuesInOrder) {
+  TExcelFile xf;
+  // Chronicles, average, sorting, isolated probabilities and chart, all on. The values of a rise
+  // with the chronicle, so sorting them downwards in place would turn every row round.
+  leer("histograma\ta\th\tt\te\t12\t2\tT\tT\tT\tT\t2\t0.2\t0.8\tT\tT\tT\t0\t1")->Imprimir(xf);
+  EXPECT_EQ(xf.hojas.size(), 1u);
+  EXPECT_EQ(xf.graficos.size(), 1u);
+  EXPECT_NE(xf_buscarGrafico(xf, "g_h"), nullptr);
+  esperarValoresIniciales(0);
+
+  // The same sheet name again, now with values at risk and without a chart.
+  leer("histograma\ta\th\tt\te\t12\t2\tT\tF\tT\tF\t2\t0.2\t0.8\tF\tT\tT\t0\t1")->Imprimir(xf);
+  EXPECT_EQ(xf.hojas.size(), 2u);
+  EXPECT_TRUE(xf_seleccionarHoja(xf, "h_2"));
+  EXPECT_EQ(xf.graficos.size(), 1u);
+  esperarValoresIniciales(0);
+
+  // The third one has a chart, which takes the name the sheet was given and not the one asked for.
+  leer("histograma\ta\th\tt\te\t12\t2\tF\tT\tT\tT\t2\t0.2\t0.8\tT\tT\tT\t0\t1")->Imprimir(xf);
+  EXPECT_EQ(xf.hojas.size(), 3u);
+  EXPECT_EQ(xf.graficos.size(), 2u);
+  EXPECT_NE(xf_buscarGrafico(xf, "g_h_3"), nullptr);
+  esperarValoresIniciales(0);
+
+  leer("HistogramaGlobal\tx\tg\tt\tej\t12\t2\t-10\t20\t7")->Imprimir(xf);
+  EXPECT_EQ(xf.hojas.size(), 4u);
+  EXPECT_TRUE(xf_seleccionarHoja(xf, "g"));
+  esperarValoresIniciales(2);
+
+  // What a user would notice: a matrix printed after the histograms still has each value under its
+  // own chronicle.
+  leer("matrizDeDatos\ta\tm\tt\te\t3\tc1\tc2\tc3\t12\t2\tF\tF\tT\tT\t0\t1")->Imprimir(xf);
+  for (int32_t k = 0; k < 2; ++k)
+    for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(xf.hoja().leerTexto(3 + k, 3 + j), std::to_string(10 * k + j));
+}
+
+TEST_F(PrintCronVarsTest, ComparisonSortsOnlyWhenAsked) {
+  // Among five chronicles the probability 0.2 stands at position 0 and 0.8 at position 3. Sorted
+  // downwards the first row is 4 3 2 1 0, and unsorted it is 0 1 2 3 4. The average does not
+  // depend on the order.
+  const struct {
+    std::string valores;
+    std::string ordenar;
+    std::string paso1, paso2;
+  } casos[] = {
+      {"pbex\t0.2", "True", "4", "14"}, {"pbex\t0.2", "False", "0", "10"}, {"pbex\t0.8", "True", "1", "11"},
+      {"pbex\t0.8", "False", "3", "13"}, {"prom\t0", "True", "2", "12"}, {"prom\t0", "False", "2", "12"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valores + " " + c.ordenar);
+    TExcelFile xf;
+    leer("CompararValoresMultiplesCronVars\t1\ta\tdis\tpri\tclRed\tc\tt\te\t12\t2\t" + c.valores +
+         "\t\"\"\ttiempo\tnil\t" + c.ordenar + "\t1\tFalse\tT\tT\t0\t1\t\"\"\t12\t2\tT\tT\t0\t1")
+        ->Imprimir(xf);
+    EXPECT_EQ(xf.hoja().leerTexto(3, 3), c.paso1);
+    EXPECT_EQ(xf.hoja().leerTexto(4, 3), c.paso2);
+    esperarValoresIniciales(0);
+  }
 }
 
 TEST_F(PrintCronVarsTest, CheckedBeforePrinting) {
@@ -328,6 +412,24 @@
   leer("matrizDeDatos\ta\tm\tt\te\t0\t12\t2\tF\tF\tT\tT\t0\t1")->Chequear(m);
   // An initialised variable with no titles given is a valid request and adds no message.
   EXPECT_TRUE(m.empty());
+  // nil is read as no variable, so the line is accepted and this check has to report it.
+  leer("matrizDeDatos\tnil\tm\tt\te\t0\t12\t2\tF\tF\tT\tT\t0\t1")->Chequear(m);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("\"nil\""), std::string::npos);
+  m.clear();
+
+  // The compared variable is in order in all of these; only the x axis and its variable change.
+  const std::string antes = "CompararValoresMultiplesCronVars\t1\ta\tdis\tpri\t0\tc\tt\te\t12\t2\tprom\t0\t\"\"\t";
+  const std::string despues = "\tTrue\t1\tFalse\tT\tT\t0\t1\t\"\"\t12\t2\tT\tT\t0\t1";
+  leer(antes + "CronVar\tvacia" + despues)->Chequear(m);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("\"vacia\""), std::string::npos);
+  m.clear();
+  leer(antes + "CronVar\tx" + despues)->Chequear(m);
+  EXPECT_TRUE(m.empty());
+  // A time axis has no variable, so its nil is not a problem.
+  leer(antes + "tiempo\tnil" + despues)->Chequear(m);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST_F(PrintCronVarsTest, ScriptFiles) {
@@ -344,6 +446,10 @@
   // The line asks for True True, yet both flags are false once Imprimir has returned.
   EXPECT_FALSE(p->ejecutar);
   EXPECT_FALSE(p->cerrar);
+  // The workbook only lends its note: the script printer adds neither a sheet nor a chart.
+  EXPECT_FALSE(p->UsaLibro());
+  EXPECT_TRUE(xf.hojas.empty());
+  EXPECT_TRUE(xf.graficos.empty());
   // Each variable gives two files, its values and its _def companion, and the script loads both.
   for (const char* f : {"a.csv", "a_def.csv", "b.csv", "b_def.csv", "guion.R"})
     EXPECT_TRUE(fs::exists(fs::path(carpeta) / f)) << f;
